The benchmark's recorded part, which measures the scene's own CPU time, covers two arrangements of the same triangles: one model, and a hundred small models. Both use plain opaque layers, so a slowdown in per-layer work, in the depth-sorted transparent queue or in child-model traversal does not show. The recorder also counts GL calls and keeps draws, but the program reports neither.

Please measure the same triangle total as many layers, as many transparent layers and as a parent with child models too. For each arrangement, report triangles, milliseconds, GL calls and draws. Keep the existing two summary lines as they are.

The recorded part of this benchmark exists so that a change in the scene's drawing code shows without the rasteriser hiding it. Today it runs a loop over `k` with two values. For `k` equal to 0 it loads `tiles100.mod` once, and for `k` equal to 1 it loads `tile.mod` a hundred times. Each round takes one capture frame, then times `Frames` steady frames and keeps the median.

Those two rounds differ in the number of registered models and in how many tiles each model holds. Every model that `tiledModel` writes has a single layer called `skin`, textured with `tex0.tga`, with all its points at z 0. So the pair tells us what a model costs per frame, but nothing about what a layer costs inside a model, and nothing about the deferred path or about child links. Those are separate pieces of the renderer's work: it walks layers and child models, binds a map for each pass, and queues transparent layers to sort them by depth.

There is a second gap in what is reported. The loop calls `recordGLClear` before every frame, and the recorder then counts each call and stores each draw, yet only the time and the triangle count are printed. Times move with the load of the machine, while call and draw counts should be stable for a given scene. When the time of an arrangement changes, the counts are the quickest way to tell whether the scene sends more to GL or merely takes longer to decide what to send.

I want to hold the triangles constant and vary only how they are packaged, because that is what already makes the two present figures comparable. One tile is 16 by 32 quads, so 1,024 triangles, and a hundred tiles are 102,400. The new arrangements therefore use the same hundred tiles: a layer for each tile in one model, the same file with its layers made transparent, and a parent with one tile of its own and 99 child links to `tile.mod`.

For the layered model I extend `tiledModel` with a layer count rather than writing a second generator, since the point and quad loops would be identical. The tiles are shared out evenly, so the layer count has to divide the tile count. The calls pass 1 of 100, 1 of 1 and 100 of 100, which all do. The layer header goes out at the first tile of a layer and the image line at its last one. Points still come first in the file, followed by the layers.

Take tile 37 as an example. At present it lands in the only layer, at z 0, with `tex0.tga`. With a hundred layers it goes into `skin37`, at z 0.37, with texture 37 modulo 4, so `tex1.tga`. With one layer the computed layer is 0, z prints as 0 and the texture is `tex0.tga`, so the two present files keep their geometry and image; only the layer's name becomes `skin0` instead of `skin`.

The separate depths matter for the transparent case. The recorder answers identity matrices, so a layer's sort key probably reduces to the z of its centre. If every layer stayed at z 0, all hundred would share one key and the sort would be measured on a degenerate input. A step of 0.01 per layer gives it distinct keys without moving the tiles in x or y. Cycling the textures serves the opaque layered case in the same way, because adjacent layers then need different maps.

To make layers transparent I set `transparent` and `alpha` on the loaded records instead of generating a second model file. Both are plain fields of `ModelLayer`, reached through the model's `layers` table with `vantuTableFirst` and `vantuTableNext`. This way the opaque and transparent arrangements read exactly the same file, so the difference between their figures comes from the drawing path and not from the data. The fields have to be set before the capture frame, since the layer's alpha probably goes into the captured colours.

The child arrangement reuses the form of child line that the benchmark already writes for `wing`: a name, a translation, a scale and three rotation texts. I keep the scale at 1 and the rotations at 0, and lay the children out on the same 1.1 grid as the tiles. The last one, for tile 99, is translated by 9.9 in x and y. All 99 links name the same file. Links are keyed by a number and not by name, so repeats should be accepted, but that is worth confirming on the first run through the printed triangle count.

With five arrangements, a loop that picks its file and model count by comparing `k` with 0 no longer reads well. I prefer a small table, where each entry gives a label, a file, the number of loads and whether the layers are made transparent, and one function that resets the scene, loads the case and measures it. The arrays of size two then become a vector with one result per case. The timed region stays exactly one `sceneRender` call, with the recorder emptied beforehand, so the first two times keep their meaning.

The call and draw counts are read after the last timed frame. The recorder is cleared before each frame, so they describe a single steady frame and not the sum of a hundred. A draw here is one recorded range, so a multi-draw of several ranges is one call but several draws. That distinction is useful in itself: it shows whether batching still works when the ranges are split over layers or models.

The output needs some care, because somebody may compare the present lines between runs or read them with a script. I keep the two summary lines with their wording and order, fed from the first two entries of the table, which therefore have to stay first; a comment on the table says so. After them comes one new line per arrangement, including the first two, so that all five can be compared in one format. A model that fails to load still gives the same message on stderr and exit code 1.

There are smaller consequences. The program runs longer, because it loads three more scenes and times a hundred frames of each. The number of textures now matters in two places, the loop that writes the images and the layer that picks one, so it becomes a constant that also sizes the colour array. The introductory comment describes the two old arrangements and has to describe all five and the counts as well.

No unit test covers a benchmark's timings, but a run has properties worth pinning down. All five arrangements should report 102,400 triangles; a lower figure for the transparent or child arrangement would mean that layers are not drawn or links are not resolved. The call and draw counts should repeat from run to run. I would also expect the layered arrangement to make more GL calls than the single-layer model, though by how much is for the benchmark to show.

@@ -6,8 +6,10 @@
 // (Xvfb).
 // The window figure is set by the rasteriser; so that a change in the scene's own drawing code
 // shows, the scene's CPU time per steady frame is also measured with its GL table pointing at a
-// recording stand-in (nothing rasterised): for one model of about 100,000 triangles and for 100
-// models of about 1,000 triangles each, the same triangles in all.
+// recording stand-in (nothing rasterised), together with the GL calls and draws of such a frame.
+// The same 100 tiles of about 1,000 triangles each are arranged in five ways: as one layer of one
+// model, as 100 models, as 100 layers of one model, as the same 100 layers made transparent (the
+// depth-sorted queue), and as one model with 99 child models.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -33,6 +35,8 @@
 const int Grid = 112;       // quads a side of one layer's grid: 2 x 112 x 112 = 25,088 triangles
 const int Layers = 3;       // textured layers of the parent; the child has one more
 const int Frames = 100;
+const int Tiles = 100;      // tiles of 1,024 triangles in every recorded arrangement
+const int Textures = 4;     // images tex0.tga, tex1.tga ... in the temporary folder
 const int Width = 800, Height = 600;
 
 SceneContext scene;
@@ -82,19 +86,27 @@
     glRotatef(-30.0f, 1.0f, 0.0f, 0.0f);
 }
 
-// `tiles` grids of 16 x 32 quads (1,024 triangles each) side by side in one textured layer.
-std::string tiledModel(int tiles) {
+// `tiles` grids of 16 x 32 quads (1,024 triangles each) side by side, shared out evenly over
+// `layers` layers (a divisor of `tiles`), which take the textures in turn.
+std::string tiledModel(int tiles, int layers) {
     const int columns = 16, rows = 32;
-    std::string points = "points\n", polys = "triangles\n";
+    const int perLayer = tiles / layers;
+    std::string points = "points\n", polys;
     char line[128];
     int id = 1;
     for (int t = 0; t < tiles; t++) {
-        int base = id;
+        int base = id, layer = t / perLayer;
         float x0 = (float)(t % 10) * 1.1f - 5.5f, y0 = (float)(t / 10) * 1.1f - 5.5f;
+        // A depth of its own for each layer, so that the transparent sort meets different keys.
+        float z = (float)layer * 0.01f;
+        if (t % perLayer == 0) {
+            snprintf(line, sizeof line, "layer skin%d 0.9 0.9 0.9 double\ntriangles\n", layer);
+            polys += line;
+        }
         for (int j = 0; j <= rows; j++)
             for (int i = 0; i <= columns; i++) {
-                snprintf(line, sizeof line, "%d %g %g 0\n", id++, x0 + i / (float)columns,
-                         y0 + j / (float)rows);
+                snprintf(line, sizeof line, "%d %g %g %g\n", id++, x0 + i / (float)columns,
+                         y0 + j / (float)rows, z);
                 points += line;
             }
         for (int j = 0; j < rows; j++)
@@ -103,13 +115,91 @@
                 snprintf(line, sizeof line, "1 %d %d %d %d\n", tl, tl + 1, bl, bl + 1);
                 polys += line;
             }
-    }
-    return points + "layer skin 0.9 0.9 0.9 double\n" + polys + "image 1 tex0.tga smooth x y\n";
+        if (t % perLayer == perLayer - 1) {
+            snprintf(line, sizeof line, "image 1 tex%d.tga smooth x y\n", layer % Textures);
+            polys += line;
+        }
+    }
+    return points + polys;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// `tiles` tiles as a tree: the first is the model's own, each further one a child link to tile.mod.
+std::string linkedModel(int tiles) {
+    std::string model = tiledModel(1, 1);
+    char line[128];
+    for (int t = 1; t < tiles; t++) {
+        snprintf(line, sizeof line, "child tile %g %g 0 1 1 1 0 0 0\n", (float)(t % 10) * 1.1f,
+                 (float)(t / 10) * 1.1f);
+        model += line;
+    }
+    return model;
+}
+
+// Makes every layer of the model half transparent; to be called before its capture frame.
+void makeTransparent(Model* model) {
+    for (void* element = vantuTableFirst(&model->layers, nullptr); element;
+         element = vantuTableNext(&model->layers, nullptr)) {
+        ModelLayer* layer = (ModelLayer*)element;
+        layer->transparent = 1;
+        layer->alpha = 0.5f;
+    }
+}
+
+// One arrangement of the tiles, drawn into the recorder.
+struct RecordedCase {
+    const char* label;
+    const char* file;  // in the temporary folder
+    int models;        // how many times the file is loaded
+    bool transparent;  // the layers are made transparent after loading
+};
+
+// The first two also feed the summary lines, so they stay first.
+const RecordedCase RecordedCases[] = {
+    {"one model", "tiles100.mod", 1, false},
+    {"a model per tile", "tile.mod", Tiles, false},
+    {"a layer per tile", "layers100.mod", 1, false},
+    {"a transparent layer per tile", "layers100.mod", 1, true},
+    {"a child model per further tile", "linked100.mod", 1, false},
+};
+
+// What one steady frame of a case costs.
+struct RecordedFrame {
+    int triangles;
+    double ms;        // median over the timed frames
+    long long calls;  // GL calls of the last frame
+    size_t draws;     // vertex ranges drawn in the last frame
+};
+
+// Loads the case into the emptied scene and measures its steady frames; the recorder must be
+// installed. False, with a message, when a model does not load.
+bool recordCase(const RecordedCase& c, const std::string& path, RecordedFrame* frame) {
+    sceneReset(&scene, 1);
+    for (int m = 0; m < c.models; m++) {
+        int32_t id = sceneLoadModel(&scene, path.c_str(), 0, nullptr);
+        if (id == 0) {
+            fprintf(stderr, "bench_render: %s did not load\n", path.c_str());
+            return false;
+        }
+        if (c.transparent) makeTransparent(sceneFindModel(&scene, id));
+    }
+    sceneRender(&scene);  // the capture frame
+    frame->triangles = scene.trianglesDrawn;
+    std::vector<double> ms;
+    for (int f = 0; f < Frames; f++) {
+        recordGLClear();
+        auto start = std::chrono::steady_clock::now();
+        sceneRender(&scene);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    frame->ms = median(ms);
+    frame->calls = recordGL().calls;
+    frame->draws = recordGL().draws.size();
+    return true;
 }
 
 // Times one whole frame (clear, camera, draw, finish, present) in milliseconds.
@@ -133,8 +223,8 @@
     fs::path dir = fs::temp_directory_path() / ("bench_render_" + std::to_string(
                                                     std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
-    const unsigned colours[] = {0xc04040, 0x40c040, 0x4040c0, 0xc0c040};
-    for (int i = 0; i < 4; i++)
+    const unsigned colours[Textures] = {0xc04040, 0x40c040, 0x4040c0, 0xc0c040};
+    for (int i = 0; i < Textures; i++)
         writeFile((dir / ("tex" + std::to_string(i) + ".tga")).string(), tga(64, colours[i]));
     int nextId = 1;
     std::string parent;
@@ -224,37 +314,27 @@
     sceneReset(&scene, 1);
 
     // The scene's own CPU time per steady frame, drawn into the recorder.
-    writeFile((dir / "tiles100.mod").string(), tiledModel(100));
-    writeFile((dir / "tile.mod").string(), tiledModel(1));
+    writeFile((dir / "tiles100.mod").string(), tiledModel(Tiles, 1));
+    writeFile((dir / "tile.mod").string(), tiledModel(1, 1));
+    writeFile((dir / "layers100.mod").string(), tiledModel(Tiles, Tiles));
+    writeFile((dir / "linked100.mod").string(), linkedModel(Tiles));
     recordGLInstall();
-    double cpuMs[2];
-    int cpuTriangles[2];
-    for (int k = 0; k < 2; k++) {
-        sceneReset(&scene, 1);
-        int models = k == 0 ? 1 : 100;
-        std::string path = (dir / (k == 0 ? "tiles100.mod" : "tile.mod")).string();
-        for (int m = 0; m < models; m++) {
-            if (sceneLoadModel(&scene, path.c_str(), 0, nullptr) == 0) {
-                fprintf(stderr, "bench_render: %s did not load\n", path.c_str());
-                return 1;
-            }
-        }
-        sceneRender(&scene);  // the capture frame
-        cpuTriangles[k] = scene.trianglesDrawn;
-        std::vector<double> ms;
-        for (int f = 0; f < Frames; f++) {
-            recordGLClear();
-            auto start = std::chrono::steady_clock::now();
-            sceneRender(&scene);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        cpuMs[k] = median(ms);
+    std::vector<RecordedFrame> recorded;
+    for (const RecordedCase& c : RecordedCases) {
+        RecordedFrame frame;
+        if (!recordCase(c, (dir / c.file).string(), &frame)) return 1;
+        recorded.push_back(frame);
     }
     sceneReset(&scene, 1);  // its texture names are the recorder's
     sceneGLRestore();
-    printf("recorded frames: %d triangles (1 model), %d triangles (100 models)\n", cpuTriangles[0],
-           cpuTriangles[1]);
-    printf("scene cpu per frame: %.3f ms (1 model), %.3f ms (100 models)\n", cpuMs[0], cpuMs[1]);
+    printf("recorded frames: %d triangles (1 model), %d triangles (100 models)\n",
+           recorded[0].triangles, recorded[1].triangles);
+    printf("scene cpu per frame: %.3f ms (1 model), %.3f ms (100 models)\n", recorded[0].ms,
+           recorded[1].ms);
+    for (size_t k = 0; k < recorded.size(); k++)
+        printf("recorded, %s: %d triangles, %.3f ms, %lld GL calls, %zu draws\n",
+               RecordedCases[k].label, recorded[k].triangles, recorded[k].ms, recorded[k].calls,
+               recorded[k].draws);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
